Committing a pending file can report success even though an earlier write to its stream failed, as long as the last flush goes through. The target then gets content with bytes missing, which readers take for a whole file. Such a commit should fail and leave the old target in place. Failures that are already detected should keep reporting the same cause.

PendingFile::commit decides whether the file is good from the results of fflush, fsync and fclose. The result of fflush covers only the bytes still buffered at that moment. If stdio emptied its buffer earlier, while the caller was still writing, and that write failed, the failure shows up in two places: the return value of that earlier call and the stream's error indicator. commit never looks at the indicator, so a caller that misses the return value gets a successful commit. The comment there promises that the target's name never ends up on an incomplete file after a crash, yet the same outcome is possible here without any crash.

Take a calendar written in several parts to a disk that is briefly full. One part fails with ENOSPC, space is then freed, and the remaining parts go through. At present fflush returns 0, fsync returns 0 and fclose most likely returns 0 too, so error stays 0 and the rename puts the damaged text over the good copy. With the indicator consulted, error becomes EIO and the rename is skipped, because it already requires error == 0. If instead the disk is still full when commit flushes, fflush itself fails and error is ENOSPC, both before and after the change.

I could ask callers to check each write more carefully, but commit is the last point before the rename and the stream remembers the failure for it. refresh_address_copy.cpp creates a PendingFile for the downloaded copy and commits it directly, so a check inside commit protects that path without relying on how the body was written. The checks go into a small helper, sync_stream, which returns an error number. Each step then returns its own error number straight away, and commit keeps its single error variable for the close and the rename.

The order inside sync_stream matters. fflush goes first because, when it fails, its errno names a real cause, whereas the indicator says only that something went wrong at some point. By the time ferror is asked, errno may have been overwritten by unrelated calls, so reporting it could produce a misleading text or even a zero that looks like success. EIO is vague but truthful. The fsync comes last, since there is no point in forcing a file to disk that is about to be rejected. fclose must still run on every path, so it stays in commit, and its error still counts only when nothing failed before it.

What callers notice is that commit can now return an error where it used to succeed, and only when the stream's error indicator is set. A test can lower the soft file size limit with SIGXFSZ ignored, write past the limit, raise it again, write a little more and commit. It should pin down that commit fails, that the old target keeps its content and that no temporary file remains. A second case should confirm that an undisturbed stream still commits and replaces the target.

@@ -38,6 +38,19 @@
   std::string hex;
   for (auto byte : digest) hex += fmt::format("{:02x}", byte);
   return hex;
+}
+
+// Forces everything written to the stream to disk. Returns 0, or the error number that tells why
+// the file may lack some of it. The stream stays open either way.
+int sync_stream(std::FILE* stream) {
+  // The flush comes first because its errno names the cause when it fails.
+  if (std::fflush(stream) != 0) return errno;
+  // A successful flush vouches only for the bytes that were still buffered. A write that failed
+  // before it is remembered by the stream's error indicator alone; errno may have changed since,
+  // so the cause is given as a general input/output error.
+  if (std::ferror(stream) != 0) return EIO;
+  if (::fsync(::fileno(stream)) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -120,10 +133,10 @@
   // Taking the stream first leaves the destructor nothing to do, which also means commit may be
   // called only once.
   std::FILE* stream = std::exchange(stream_, nullptr);
-  int error = 0;
   // The data is forced to disk before the rename, so that a crash cannot leave the target's name
-  // on an incomplete file.
-  if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) error = errno;
+  // on an incomplete file. An earlier failed write counts as an error here too, even if the
+  // caller did not notice it.
+  int error = sync_stream(stream);
   if (std::fclose(stream) != 0 && error == 0) error = errno;
   // The rename runs only if everything before it succeeded; on a failure the old target stays.
   if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
